When a profile store test fails, it often hides the cause. A refused save, rename or delete shows only true against false, without the store's error text. A missing phrase in a load or rename error shows only two equal numbers. A profile that does not load ends the test with an exception, and a test file that could not be written goes unnoticed. Make these failures, and mismatches in file contents and in the profile list, state their cause at the test's own line. What the tests accept must not get looser.

These tests check the right behaviour, but several of them say little when they fail. The store's calls return an InputError whose text names the input and what is allowed. The test has that text in hand at the moment of failure and mostly throws it away.

The clearest case is a call that changes the store. `ASSERT_FALSE(store_.Save("CS night", BackupOf(7)))` converts the returned optional to a bool. If Save is refused, Google Test prints the expression, the actual value true and the expected value false. The reader has to run the test again under a debugger to learn whether the folder could not be made or the name was refused.

Loading has a different problem. `DeepSleepOf` checks with EXPECT_EQ that there is no error, does print the text, and then calls `std::get<ConfigBlock>` regardless. For a failed load that call throws `std::bad_variant_access`, so the test gets a second failure about an exception and the remaining checks are skipped. The first failure is also reported at a line inside the helper, so it does not say which of several loads went wrong.

The checks on error wording compare the result of `find` with `std::string::npos`. Suppose loading "Newer" reports some other fault than the version. Today EXPECT_NE prints that both sides are the same huge number, and the actual fault does not appear in the output. The profile name test already appends the fault by hand, which shows that the need was felt there.

I want one style for all of this, and Google Test offers it with `AssertionResult`. A function that returns one can be used inside EXPECT_TRUE or ASSERT_TRUE. The failure then carries both the message from the function and the source line of the test, including the call expression with the profile name in it.

The obvious alternative is to extend `FaultOf` to the optional errors and compare with an empty string, as the tests already do for parsed results. It would read well, but an error with an empty text would then count as success, while ASSERT_FALSE rejects it today. `Succeeded` therefore looks at whether the optional holds an error, and uses the text only for the message. No check becomes looser that way.

`HasDeepSleep` takes over from `DeepSleepOf`. It returns a failure with the error text when the load failed, and reaches `std::get` only when there is a block. Take a load of "CS night" that is refused: at present that gives one failure in the helper and then an exception, while the new form gives one failure at the test's line with "the profile did not load: " and the text. If the load works but the mark is 9 instead of 7, the message is "deep sleep is 9, not 7". The `uint8_t` has to be converted to int for that, because a stream would print it as a character.

`FaultHolds` takes the fault as a string, so it serves results that go through `FaultOf` as well as the text of the refused rename. It separates two situations that look alike today: no fault at all, and a fault with other wording. For the rename onto "Game" I keep the ASSERT_TRUE on `has_value()` before the text is read, because dereferencing an empty optional would be undefined behaviour.

The refusals that are only checked with `has_value()`, such as renaming "Missing", stay as they are. Their failure already says plainly that no error came back, and I would be guessing at the exact wording if I demanded a phrase there. The store probably reuses the same messages, but that still has to be checked before a test relies on it.

The bad-file test also has setup steps that can fail silently. It writes files through temporary `std::ofstream` objects and never looks at the stream state. On a file system that refuses a colon, "a:b.json" would not be created, and the first sign would be a list that lacks an entry, which looks like a fault of the store. `PutFile` closes the stream before it tests it, because buffered text may reach the file only at that point, and ASSERT_TRUE stops the test there.

The same test builds its newer backup by replacing the text `"version": 1`. If the backup format ever spaces that differently, `find` returns npos and `replace` throws `std::out_of_range`. Checking the position first turns this into a failure that says what is missing. With today's format the position is found and the resulting text is the same as before.

Comparing file contents needs care too. `FileText` returns an empty string for a file that cannot be opened, so a missing file looks like an empty one. When the contents differ, EXPECT_EQ prints two whole backups, each with a 1024-byte block as hexadecimal text. `FileHolds` reports a missing file as such, and otherwise gives both sizes and the first differing byte. For a file holding "abc" where "abd" is expected, that is 3 bytes each and a difference from byte 2 on. It still demands exact equality. `std::mismatch` with both end iterators copes with texts of unequal length.

In the list comparison, a profile that is unexpectedly bad appears only as "Good (bad)". I collect the error texts in the same loop and attach them to the comparison, so the reason stands beside the name. The expected names and their order do not change, and neither do the markers.

All of this lives in the test's own file, so the store and its callers are unaffected. The comment at the top explains ASSERT_FALSE as the sign of success, which will no longer be true, so it has to describe the new style. `std::mismatch`, `std::optional` and `std::string_view` each get their standard header. No test needs to cover the helpers themselves: they are short, and every one of them is exercised on its passing path by the existing cases.

@@ -2,14 +2,17 @@
  * Checks how profiles are kept as one backup file each in a private folder. Names are mapped to
  * file names and back first; then a ProfileStore on a temporary home saves, loads, lists, renames
  * and deletes. The backups differ only in their deep sleep value, which serves as a mark to tell
- * which profile was read. Calls that change the store return an error or nothing, so ASSERT_FALSE
- * on their result means that they succeeded.
+ * which profile was read. The helpers that check a store call or a file return an AssertionResult,
+ * so that a failure states the error text or the difference at the line of the test itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup_file.h"
@@ -39,14 +42,59 @@
   return FormatBackup(status);
 }
 
-// Reads the mark back from a loaded profile. The message after the check is evaluated only when
-// the check fails, and then the error pointer is not null. The check does not end the function, so
-// std::get throws for a failed load.
-uint8_t DeepSleepOf(const Parsed<ConfigBlock>& block) {
-  EXPECT_EQ(ErrorOf(block), nullptr) << ErrorOf(block)->text;
+// Passes when the profile was loaded and carries the mark. A failed load is reported with its error
+// text and throws nothing, so the checks after it still run.
+::testing::AssertionResult HasDeepSleep(const Parsed<ConfigBlock>& block, int expected) {
+  if (const InputError* error = ErrorOf(block)) {
+    return ::testing::AssertionFailure() << "the profile did not load: " << error->text;
+  }
   SettingsRecord record;
   ParseBlock(std::get<ConfigBlock>(block), record);
-  return record.deepSleep;
+  if (record.deepSleep == expected) return ::testing::AssertionSuccess();
+  // Without the cast the value would be printed as a character.
+  return ::testing::AssertionFailure()
+         << "deep sleep is " << static_cast<int>(record.deepSleep) << ", not " << expected;
+}
+
+// Passes when a call that changes the store returned no error. An error fails the check even if its
+// text is empty.
+::testing::AssertionResult Succeeded(const std::optional<InputError>& error) {
+  if (!error.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store refused: " << error->text;
+}
+
+// Writes a file past the store, as a user would by hand. The stream is closed before it is tested,
+// because buffered text may reach the file only then.
+::testing::AssertionResult PutFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// Passes when the file holds exactly the text. A backup is long, so a failure names the first byte
+// that differs instead of printing both texts.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& text) {
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  const std::string held = FileText(path);
+  if (held == text) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(held.begin(), held.end(), text.begin(), text.end());
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << held.size() << " bytes where " << text.size()
+         << " are expected, and differs from byte " << (differ.first - held.begin()) << " on";
+}
+
+// Passes when the fault's text holds the part. An empty fault stands for success, as in FaultOf.
+::testing::AssertionResult FaultHolds(const std::string& fault, std::string_view part) {
+  if (fault.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (fault.empty()) {
+    return ::testing::AssertionFailure() << "there is no fault, expected \"" << part << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "the fault is \"" << fault << "\", expected \"" << part << "\" in it";
 }
 
 // An empty string stands for success, which lets one comparison both check a result and print its
@@ -113,7 +161,7 @@
       ASSERT_EQ(FaultOf(back), "") << c.name;
       EXPECT_EQ(std::get<std::string>(back), c.name);
     } else {
-      EXPECT_NE(FaultOf(file).find(c.fault), std::string::npos) << c.name << ": " << FaultOf(file);
+      EXPECT_TRUE(FaultHolds(FaultOf(file), c.fault)) << c.name;
       // The way back applies the rules for names as well, so a file placed by hand cannot bring in
       // a name that saving would refuse.
       EXPECT_NE(FaultOf(ProfileNameOfFile(c.name + ".json")), "") << c.name;
@@ -122,18 +170,18 @@
 }
 
 TEST_F(ProfileStoreTest, ASavedProfileLoadsTheSameBlockFromAPrivateFileInAPrivateFolder) {
-  ASSERT_FALSE(store_.Save("CS night", BackupOf(7)));
-  EXPECT_EQ(DeepSleepOf(store_.Load("CS night")), 7);
+  ASSERT_TRUE(Succeeded(store_.Save("CS night", BackupOf(7))));
+  EXPECT_TRUE(HasDeepSleep(store_.Load("CS night"), 7));
   // The file holds the text given to Save byte for byte, with nothing added or reformatted.
-  EXPECT_EQ(FileText(Folder() / "CS night.json"), BackupOf(7));
+  EXPECT_TRUE(FileHolds(Folder() / "CS night.json", BackupOf(7)));
   EXPECT_EQ(fs::status(Folder()).permissions(), fs::perms::owner_all);
   // The parent is created by the same call, so it must be private too.
   EXPECT_EQ(fs::status(Folder().parent_path()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(Folder() / "CS night.json").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   // A second save replaces the profile, still private.
-  ASSERT_FALSE(store_.Save("CS night", BackupOf(9)));
-  EXPECT_EQ(DeepSleepOf(store_.Load("CS night")), 9);
+  ASSERT_TRUE(Succeeded(store_.Save("CS night", BackupOf(9))));
+  EXPECT_TRUE(HasDeepSleep(store_.Load("CS night"), 9));
   EXPECT_EQ(fs::status(Folder() / "CS night.json").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -142,8 +190,7 @@
   const Parsed<std::vector<ProfileEntry>> entries = store_.List();
   ASSERT_EQ(FaultOf(entries), "");
   EXPECT_TRUE(std::get<std::vector<ProfileEntry>>(entries).empty());
-  EXPECT_NE(FaultOf(store_.Load("nothing")).find("there is no profile \"nothing\""),
-            std::string::npos);
+  EXPECT_TRUE(FaultHolds(FaultOf(store_.Load("nothing")), "there is no profile \"nothing\""));
   EXPECT_TRUE(store_.Save("../escape", BackupOf(1)).has_value());
   EXPECT_FALSE(fs::exists(Folder()));
   // "../escape" taken from the profiles folder would land here, one level up.
@@ -153,13 +200,15 @@
 // A hand-edited, cut-short or newer file is listed with its fault beside the good ones; reading
 // them changes no file.
 TEST_F(ProfileStoreTest, BadFilesAreListedWithTheirFaultAndHideNoOtherProfile) {
-  ASSERT_FALSE(store_.Save("Good", BackupOf(3)));
-  ASSERT_FALSE(store_.Save("Zebra", BackupOf(4)));
+  ASSERT_TRUE(Succeeded(store_.Save("Good", BackupOf(3))));
+  ASSERT_TRUE(Succeeded(store_.Save("Zebra", BackupOf(4))));
   const std::string full = BackupOf(5);
   std::string newer = full;
+  const size_t versionAt = newer.find("\"version\": 1");
+  ASSERT_NE(versionAt, std::string::npos) << "the backup text has no \"version\": 1 to replace";
   // Replaces the 12 characters of "version": 1, quotes included, with as many, so only the version
   // differs from a good backup.
-  newer.replace(newer.find("\"version\": 1"), 12, "\"version\": 2");
+  newer.replace(versionAt, 12, "\"version\": 2");
   // The last entry holds a good backup; only its name is at fault, as a colon is refused.
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"Cut", full.substr(0, full.size() / 2)},
@@ -167,51 +216,56 @@
       {"Newer", newer},
       {"a:b", full},
   };
-  for (const auto& [name, text] : bad) std::ofstream(Folder() / (name + ".json")) << text;
+  for (const auto& [name, text] : bad) {
+    ASSERT_TRUE(PutFile(Folder() / (name + ".json"), text));
+  }
   // Neither this hidden file nor the text file below may show up in the list, not even as a bad
   // profile.
-  std::ofstream(Folder() / ".Good.json.k5w-abcdefgh") << "an unfinished write";
-  std::ofstream(Folder() / "notes.txt") << "not a profile";
+  ASSERT_TRUE(PutFile(Folder() / ".Good.json.k5w-abcdefgh", "an unfinished write"));
+  ASSERT_TRUE(PutFile(Folder() / "notes.txt", "not a profile"));
 
   const Parsed<std::vector<ProfileEntry>> listed = store_.List();
   ASSERT_EQ(FaultOf(listed), "");
   std::vector<std::string> names;
+  std::string faults;  // only for the message, to tell why an entry is bad
   for (const ProfileEntry& entry : std::get<std::vector<ProfileEntry>>(listed)) {
-    names.push_back(entry.name + (ErrorOf(entry.block) != nullptr ? " (bad)" : ""));
+    const InputError* error = ErrorOf(entry.block);
+    names.push_back(entry.name + (error != nullptr ? " (bad)" : ""));
+    if (error != nullptr) faults += "\n  " + entry.name + ": " + error->text;
   }
   // The order is by bytes, so capitals come before "a". An entry whose file name gives no profile
   // name is shown under the whole file name, as in "a:b.json".
   EXPECT_EQ(names, (std::vector<std::string>{"Cut (bad)", "Edited (bad)", "Good", "Newer (bad)",
-                                             "Zebra", "a:b.json (bad)"}));
-  EXPECT_NE(FaultOf(store_.Load("Newer")).find("version 2 is not one k5wctl reads"),
-            std::string::npos);
-  EXPECT_NE(FaultOf(store_.Load("Cut")).find("not JSON"), std::string::npos);
+                                             "Zebra", "a:b.json (bad)"}))
+      << "faults in the list:" << faults;
+  EXPECT_TRUE(FaultHolds(FaultOf(store_.Load("Newer")), "version 2 is not one k5wctl reads"));
+  EXPECT_TRUE(FaultHolds(FaultOf(store_.Load("Cut")), "not JSON"));
   // Listing and loading are over, so any rewrite of a bad file would show here.
   for (const auto& [name, text] : bad) {
-    EXPECT_EQ(FileText(Folder() / (name + ".json")), text) << name;
-  }
-  EXPECT_EQ(DeepSleepOf(store_.Load("Zebra")), 4);
+    EXPECT_TRUE(FileHolds(Folder() / (name + ".json"), text));
+  }
+  EXPECT_TRUE(HasDeepSleep(store_.Load("Zebra"), 4));
 }
 
 TEST_F(ProfileStoreTest, RenameRefusesATakenNameAndDeleteRemovesOnlyTheProfile) {
-  ASSERT_FALSE(store_.Save("Desktop", BackupOf(3)));
-  ASSERT_FALSE(store_.Save("Game", BackupOf(4)));
+  ASSERT_TRUE(Succeeded(store_.Save("Desktop", BackupOf(3))));
+  ASSERT_TRUE(Succeeded(store_.Save("Game", BackupOf(4))));
   const std::optional<InputError> taken = store_.Rename("Desktop", "Game");
   ASSERT_TRUE(taken.has_value());
-  EXPECT_NE(taken->text.find("there is a profile \"Game\" already"), std::string::npos);
+  EXPECT_TRUE(FaultHolds(taken->text, "there is a profile \"Game\" already"));
   // The mark is still 4, not 3, so the refused rename did not replace the profile that had the
   // name.
-  EXPECT_EQ(DeepSleepOf(store_.Load("Game")), 4);
+  EXPECT_TRUE(HasDeepSleep(store_.Load("Game"), 4));
   EXPECT_TRUE(store_.Rename("Desktop", "a/b").has_value());
   EXPECT_TRUE(store_.Rename("Missing", "Other").has_value());
-  ASSERT_FALSE(store_.Rename("Desktop", "Office"));
-  EXPECT_EQ(DeepSleepOf(store_.Load("Office")), 3);
+  ASSERT_TRUE(Succeeded(store_.Rename("Desktop", "Office")));
+  EXPECT_TRUE(HasDeepSleep(store_.Load("Office"), 3));
   EXPECT_FALSE(fs::exists(Folder() / "Desktop.json"));
-  ASSERT_FALSE(store_.Delete("Office"));
+  ASSERT_TRUE(Succeeded(store_.Delete("Office")));
   EXPECT_FALSE(fs::exists(Folder() / "Office.json"));
   // Deleting a profile that is gone is an error, not a silent success.
   EXPECT_TRUE(store_.Delete("Office").has_value());
-  EXPECT_EQ(DeepSleepOf(store_.Load("Game")), 4);
+  EXPECT_TRUE(HasDeepSleep(store_.Load("Game"), 4));
 }
 
 TEST(ProfileFolderTest, FollowsXdgConfigHomeElseHome) {
